The round-trip tests for BE, ZK and ZI fonts compare a character's points, but check little of the rest of the record. Contours are mostly only counted, so a contour table that assigns points to the wrong contour would go unnoticed, as would a wrong y maximum or a lost advance width. The read-back checks should cover the points per contour, the extents, the black width, the advance and the left side bearing. Please also cover contours of differing sizes, a character saved again under another number, and header words derived from the points and side-bearing lines on a BE save.

The read-back tests rest on `expect_same`, which compares two lists of points by code, x and y. Around it stand a few loose checks. The BE test that reads through the record layer adds the contour count and the left side bearing, and the ZK test that reads the layer's font back adds `m_nContours`. The ZK read through the layer checks nothing besides the points.

A character record holds more than its points. It has a contour table with a point count for each contour, and header words for the extrema, the black width and the advance. The editor and the display work from these, so a record with correct points and a wrong table is still damaged.

`kBEOutline` shows the gap. Its contours have 5 and 6 points. If a save stored the counts as 6 and 5, all 11 points would still arrive in order, `directory_contours` would still give 2, and the checks in the first BE test would pass. With the sizes compared, the read gives {6, 5} against an expected {5, 6} and the test fails.

The header words behave the same way. The y maximum of that outline is 100. If the save left this word at 0, neither the points nor the left side bearing of 40 would show it. The new comparison expects 100 and reports the 0. The advance of 900 is a similar case, because the outline is only 150 units wide and the parts do not add up to 900. Code that rebuilt the advance from those parts should be caught, and the first BE test does not look at it.

I could add the missing assertions to each test by hand, but that means about eight lines in six places, and the places would soon differ. A single helper, `expect_record`, that takes the expected outline and the character read is better. It calls `expect_same` first, so no point comparison is lost, and the direct checks that stand next to the calls stay where they are.

The tests read characters in two forms, `ZKCharData` and the record layer's `Character`. The file already overloads `points_of` for both, so I follow that pattern with `contour_sizes` and `words_of`. The two header enums use the same numbers for the words that matter here: 8 is the advance and 15 the y maximum in both. That allows one template to compare either form, and a `static_assert` on the last of the compared words guards the assumption.

The expected values must come from the outline and not from the record under test. `box_of` therefore computes the extrema from the points, and an overload of `contour_sizes` counts the points from each code 12 to the next. The coordinates used here are whole numbers, so I can compare integers exactly.

The x extrema need care. The ZK record stores x from the character's minimum, so an outline from -100 to 700 comes back with points from 0 to 800. The interface promises the shifted points, but it does not say clearly whether the header's x minimum follows them. The helper therefore compares the x maximum minus the x minimum, which is 800 under either reading. The y extrema are not shifted and are compared directly.

The black width raises a question on the writing side. `character_of` fills the extrema but leaves the black width at 0, so a font written through the layer may well give back 0. I let `character_of` set it from the same box, which makes its header agree with its points. The extrema it computes today start from 0, while `box_of` starts from the first point. Both shared outlines contain the point (0, 0), so the values stay the same: x from -50 to 100 for BE, and y from -120 to 700 for ZK.

I leave the right side bearing out of the shared helper. For the BE outline the stored 60 disagrees with what the advance, the left side bearing and the extent would give, which is 710. A character that is read and then saved carries side-bearing lines, and a save that derives the widths from those lines may properly replace the 60. The advance of 900 and the left side bearing of 40 hold in either case, so the helper can demand them everywhere.

`kZKOutline` has one weakness that a helper cannot cure: both of its contours have four points, so exchanged counts look the same. I therefore want an outline whose contours all differ in size. Eight contours of 4 to 11 points do this with 60 points. With x from 0 to 800 the outline also fits the advance of 900 with side bearings of 40 and 60, so it suits a ZK font as well as a BE font. The test saves it with Zeprin or Krastel, then reads it through the record layer and again through the library that wrote it.

Reading into a record that is already filled and saving under a second number are steps an editor takes all the time. The test first fills the record with the 60-point outline and then reads the small character into it. A contour table left over from the large one would give eight sizes instead of two. The same record then goes out under number 31 and must come back whole, with 31 in its number word.

The derived header words deserve a case with wrong input. The Zeprin interface says that the extrema and black width are taken from the points, and that the side bearings and advance follow from the lines when either line is nonzero. I preset the extrema and the black width to 7777, so a save that copied them would be obvious. Lines at -70 and 130 around an outline from -50 to 100 must give side bearings of 20 and 30 and an advance of 200. Lines at 0 and 120 must give -50, 20 and 120. The second pair matters because its left line is 0, so code that took a zero left line to mean "not set" would keep the old 40 and 900.

A failing comparison inside a helper reports the helper's own line, so the new tests that loop over font kinds name the kind with `SCOPED_TRACE`. Each font in the new tests uses a file of its own in the scratch folder, and each is closed before another object opens the same file. No expectation needs a change in the libraries, since each one follows from what their interfaces promise or from what the tests already rely on.

@@ -145,6 +145,61 @@
   return out;
 }
 
+// The smallest and largest coordinates of an outline. All outlines here have whole coordinates, so
+// header words can be compared with them exactly.
+struct Box {
+  int xmin, xmax, ymin, ymax;
+};
+
+Box box_of(const std::vector<Pt>& pts) {
+  const auto x = std::minmax_element(pts.begin(), pts.end(), [](const Pt& a, const Pt& b) { return a.x < b.x; });
+  const auto y = std::minmax_element(pts.begin(), pts.end(), [](const Pt& a, const Pt& b) { return a.y < b.y; });
+  return {static_cast<int>(x.first->x), static_cast<int>(x.second->x), static_cast<int>(y.first->y),
+          static_cast<int>(y.second->y)};
+}
+
+// The point count of each contour in order: expected from the starts of an outline, and as the
+// contour table of either form of a character gives it.
+std::vector<int> contour_sizes(const std::vector<Pt>& pts) {
+  std::vector<int> out;
+  for (const Pt& p : pts) {
+    if (p.code == 12) out.push_back(0);
+    ++out.back();
+  }
+  return out;
+}
+
+std::vector<int> contour_sizes(const ZKCharData& ch) {
+  std::vector<int> out;
+  HandleClass c(ch.m_hContours, 1);
+  auto* e = static_cast<const ContourEntry*>(c.Lock());
+  // Without a table the list stays empty, which no outline matches.
+  for (int i = 0; e && i < ch.m_nContours; ++i) out.push_back(e[i].points);
+  return out;
+}
+
+std::vector<int> contour_sizes(const Character& c) {
+  std::vector<int> out;
+  for (const auto range : orl::rws::contours(c.dir.data())) out.push_back(range.last - range.first + 1);
+  return out;
+}
+
+// The header words as signed numbers. Both forms of a character number them alike up to the
+// extrema, so the indices of ZKCharData serve for either list.
+static_assert(static_cast<int>(ZKCharData::kYMax) == static_cast<int>(orl::rws::kSlotYMax));
+
+std::vector<int> words_of(const ZKCharData& ch) {
+  std::vector<int> out;
+  for (int w = 0; w < ZKCharData::kHeaderWords; ++w) out.push_back(ch.SignedWord(w));
+  return out;
+}
+
+std::vector<int> words_of(const Character& c) {
+  std::vector<int> out;
+  for (float w : c.header) out.push_back(static_cast<int>(w));
+  return out;
+}
+
 // Builds the record layer's form of an outline, the counterpart of fill(), so that a test can
 // write with one library and read with the other. For kBEOutline the extrema come out as x -50 to
 // 100 and y -20 to 100.
@@ -153,12 +208,12 @@
   c.header[orl::rws::kSlotNumber] = static_cast<float>(number);  // the number the layer stores
   for (const Pt& p : pts) c.add(p.code, p.x, p.y);
   // The ZK codec stores y from the y minimum the header gives.
-  for (const Pt& p : pts) {
-    c.header[orl::rws::kSlotXMin] = std::min(c.header[orl::rws::kSlotXMin], p.x);
-    c.header[orl::rws::kSlotXMax] = std::max(c.header[orl::rws::kSlotXMax], p.x);
-    c.header[orl::rws::kSlotYMin] = std::min(c.header[orl::rws::kSlotYMin], p.y);
-    c.header[orl::rws::kSlotYMax] = std::max(c.header[orl::rws::kSlotYMax], p.y);
-  }
+  const Box box = box_of(pts);
+  c.header[orl::rws::kSlotXMin] = static_cast<float>(box.xmin);
+  c.header[orl::rws::kSlotXMax] = static_cast<float>(box.xmax);
+  c.header[orl::rws::kSlotYMin] = static_cast<float>(box.ymin);
+  c.header[orl::rws::kSlotYMax] = static_cast<float>(box.ymax);
+  c.header[orl::rws::kSlotBlack] = static_cast<float>(box.xmax - box.xmin);
   c.header[orl::rws::kSlotAdvance] = 900;
   c.header[orl::rws::kSlotLsb] = 40;
   c.header[orl::rws::kSlotRsb] = 60;
@@ -175,6 +230,36 @@
     EXPECT_FLOAT_EQ(a[i].x + dx, b[i].x) << "point " << i;
     EXPECT_FLOAT_EQ(a[i].y, b[i].y) << "point " << i;
   }
+}
+
+// Checks a character read back as a whole: its points as expect_same does, the size of each
+// contour, and the header words that describe the outline. The advance of 900 and the left side
+// bearing of 40 are those that fill() and character_of() give every character.
+template <class Char>
+void expect_record(const std::vector<Pt>& want, const Char& got, float dx = 0) {
+  expect_same(want, points_of(got), dx);
+  EXPECT_EQ(contour_sizes(got), contour_sizes(want));
+  const std::vector<int> words = words_of(got);
+  const Box box = box_of(want);
+  EXPECT_EQ(words[ZKCharData::kPointCount], static_cast<int>(want.size()));
+  // A ZK font may give the outline back shifted in x, so x is compared by its extent.
+  EXPECT_EQ(words[ZKCharData::kXMax] - words[ZKCharData::kXMin], box.xmax - box.xmin);
+  EXPECT_EQ(words[ZKCharData::kYMin], box.ymin);
+  EXPECT_EQ(words[ZKCharData::kYMax], box.ymax);
+  EXPECT_EQ(words[ZKCharData::kBlackWidth], box.xmax - box.xmin);
+  EXPECT_EQ(words[ZKCharData::kAdvanceWidth], 900);
+  EXPECT_EQ(words[ZKCharData::kLeftSideBearing], 40);
+}
+
+// Eight contours of 4 to 11 points, 60 points in all, with x from 0 to 800 and y from -100 to 600.
+// No two contours have the same size, so exchanged table entries show up.
+std::vector<Pt> growing_outline() {
+  std::vector<Pt> out;
+  for (int k = 0; k < 8; ++k)
+    for (int i = 0; i < k + 4; ++i)
+      out.push_back({static_cast<std::int16_t>(i == 0 ? 12 : 13), static_cast<float>(100 * k + 10 * i),
+                     i % 2 ? 600.0f : -100.0f});
+  return out;
 }
 
 // An access record on `path` and `unit`, with its buffer.
@@ -267,7 +352,7 @@
     int n = number;
     ASSERT_EQ(f.be("READ", &n, c, true), 0) << number;
     EXPECT_EQ(n, number);
-    expect_same(kBEOutline, points_of(c));
+    expect_record(kBEOutline, c);
     EXPECT_EQ(orl::rws::directory_contours(c.dir.data()), 2);
     EXPECT_FLOAT_EQ(c.header[orl::rws::kSlotLsb], 40);
   }
@@ -302,7 +387,7 @@
     ch.m_header[ZKCharData::kCharNumber] = 65535;
     ASSERT_EQ(Zeprin_GetCharKXY(&rec.r, number, &ch), 0);
     EXPECT_EQ(ch.m_header[ZKCharData::kCharNumber], number);
-    expect_same(kBEOutline, points_of(ch));
+    expect_record(kBEOutline, ch);
     EXPECT_EQ(ch.m_nContours, 2);
     EXPECT_EQ(ch.SignedWord(ZKCharData::kXMin), -50);
     EXPECT_EQ(ch.SignedWord(ZKCharData::kXMax), 100);
@@ -409,7 +494,7 @@
     Character c;
     int n = 72;
     ASSERT_EQ(f.zk("READ", &n, c), 0);
-    expect_same(kZKOutline, points_of(c));
+    expect_record(kZKOutline, c);
   }
   // The layer's font through Krastel, and through Zeprin (which follows the
   // file's format code).
@@ -420,7 +505,7 @@
     ASSERT_EQ(zeprin ? Zeprin_OpenFont(&rec.r, rec.header) : Krastel_OpenFont(&rec.r, rec.header), 0);
     ZKCharData ch;
     ASSERT_EQ(zeprin ? Zeprin_GetCharKXY(&rec.r, 72, &ch) : Krastel_GetCharKXY(&rec.r, 72, &ch), 0);
-    expect_same(kZKOutline, points_of(ch));
+    expect_record(kZKOutline, ch);
     EXPECT_EQ(ch.m_nContours, 2);
     Krastel_CloseFont(&rec.r);
   }
@@ -442,9 +527,93 @@
   ASSERT_EQ(Krastel_GetCharKXY(&rec.r, 5, &back), 0);
   // Stored from the minimum of -100, the points come back from 0 to 800. The 100 is added to the
   // points written, so the start at -100 is expected at 0.
-  expect_same(shifted, points_of(back), 100);
+  expect_record(shifted, back, 100);
   EXPECT_EQ(back.SignedWord(ZKCharData::kLeftSideBearing), 40);
   Krastel_CloseFont(&rec.r);
+}
+
+TEST_F(FileAccess, ContoursOfDifferentSizesKeepTheirOrder) {
+  const std::vector<Pt> outline = growing_outline();
+  for (bool is_zk : {false, true}) {
+    SCOPED_TRACE(is_zk ? "ZK" : "BE");
+    const std::string path = dir.file(is_zk ? "sizes.zk" : "sizes.be");
+    const int kind = is_zk ? kFileKindZK : kFileKindBE;
+    ZKCharData ch;
+    {
+      Record rec(path, 78, kind);
+      ASSERT_EQ(is_zk ? Krastel_OpenFont(&rec.r, rec.header) : Zeprin_OpenFont(&rec.r, rec.header), 0);
+      fill(ch, outline, 20);
+      ASSERT_EQ(is_zk ? Krastel_SaveCharKXY(&rec.r, 20, &ch) : Zeprin_SaveCharKXY(&rec.r, 20, &ch), 0);
+      ASSERT_EQ(is_zk ? Krastel_CloseFont(&rec.r) : Zeprin_CloseFont(&rec.r), 0);
+    }
+    {
+      RecordFont f(15);
+      ASSERT_EQ(f.open(path, true), 0);
+      Character c;
+      int n = 20;
+      ASSERT_EQ(is_zk ? f.zk("READ", &n, c) : f.be("READ", &n, c, true), 0);
+      expect_record(outline, c);
+    }
+    Record again(path, 78, kind);
+    ASSERT_EQ(is_zk ? Krastel_OpenFont(&again.r, again.header) : Zeprin_OpenFont(&again.r, again.header), 0);
+    ASSERT_EQ(is_zk ? Krastel_GetCharKXY(&again.r, 20, &ch) : Zeprin_GetCharKXY(&again.r, 20, &ch), 0);
+    expect_record(outline, ch);
+    EXPECT_EQ(is_zk ? Krastel_CloseFont(&again.r) : Zeprin_CloseFont(&again.r), 0);
+  }
+}
+
+TEST_F(FileAccess, CharacterSavedAsReadArrivesWholeUnderAnotherNumber) {
+  for (bool is_zk : {false, true}) {
+    SCOPED_TRACE(is_zk ? "ZK" : "BE");
+    const std::vector<Pt>& outline = is_zk ? kZKOutline : kBEOutline;
+    Record rec(dir.file(is_zk ? "copy.zk" : "copy.be"), 79, is_zk ? kFileKindZK : kFileKindBE);
+    ASSERT_EQ(is_zk ? Krastel_OpenFont(&rec.r, rec.header) : Zeprin_OpenFont(&rec.r, rec.header), 0);
+    ZKCharData ch, back;
+    fill(ch, outline, 30);
+    ASSERT_EQ(is_zk ? Krastel_SaveCharKXY(&rec.r, 30, &ch) : Zeprin_SaveCharKXY(&rec.r, 30, &ch), 0);
+    // The read goes into a record that holds a larger character, of which nothing may be left.
+    fill(ch, growing_outline(), 30);
+    ASSERT_EQ(is_zk ? Krastel_GetCharKXY(&rec.r, 30, &ch) : Zeprin_GetCharKXY(&rec.r, 30, &ch), 0);
+    expect_record(outline, ch);
+    ASSERT_EQ(is_zk ? Krastel_SaveCharKXY(&rec.r, 31, &ch) : Zeprin_SaveCharKXY(&rec.r, 31, &ch), 0);
+    ASSERT_EQ(is_zk ? Krastel_GetCharKXY(&rec.r, 31, &back) : Zeprin_GetCharKXY(&rec.r, 31, &back), 0);
+    EXPECT_EQ(back.m_header[ZKCharData::kCharNumber], 31);
+    expect_record(outline, back);
+    EXPECT_EQ(is_zk ? Krastel_CloseFont(&rec.r) : Zeprin_CloseFont(&rec.r), 0);
+  }
+}
+
+TEST_F(FileAccess, SaveTakesTheHeaderWordsFromThePointsAndTheLines) {
+  Record rec(dir.file("derive.be"), 79);
+  ASSERT_EQ(Zeprin_OpenFont(&rec.r, rec.header), 0);
+  struct Lines {
+    std::int32_t left, right;
+    int lsb, rsb;
+  };
+  // The outline runs from x = -50 to 100. In the second pair the left line is 0, but as the right
+  // one is set, both count.
+  for (const Lines& l : {Lines{-70, 130, 20, 30}, Lines{0, 120, -50, 20}}) {
+    ZKCharData ch, back;
+    fill(ch, kBEOutline, 40);
+    // Wrong on purpose: a save that copied these words would give them back.
+    for (int w : {ZKCharData::kBlackWidth, ZKCharData::kXMin, ZKCharData::kXMax, ZKCharData::kYMin, ZKCharData::kYMax})
+      ch.m_header[w] = 7777;
+    ch.m_leftLine = l.left;
+    ch.m_rightLine = l.right;
+    ASSERT_EQ(Zeprin_SaveCharKXY(&rec.r, 40, &ch), 0);
+    ASSERT_EQ(Zeprin_GetCharKXY(&rec.r, 40, &back), 0);
+    EXPECT_EQ(back.SignedWord(ZKCharData::kXMin), -50);
+    EXPECT_EQ(back.SignedWord(ZKCharData::kXMax), 100);
+    EXPECT_EQ(back.SignedWord(ZKCharData::kYMin), -20);
+    EXPECT_EQ(back.SignedWord(ZKCharData::kYMax), 100);
+    EXPECT_EQ(back.SignedWord(ZKCharData::kBlackWidth), 150);
+    EXPECT_EQ(back.SignedWord(ZKCharData::kLeftSideBearing), l.lsb);
+    EXPECT_EQ(back.SignedWord(ZKCharData::kRightSideBearing), l.rsb);
+    EXPECT_EQ(back.SignedWord(ZKCharData::kAdvanceWidth), l.right - l.left);
+    EXPECT_EQ(back.m_leftLine, l.left);
+    EXPECT_EQ(back.m_rightLine, l.right);
+  }
+  EXPECT_EQ(Zeprin_CloseFont(&rec.r), 0);
 }
 
 TEST_F(FileAccess, NextWalksEveryCharacterOnce) {
@@ -835,7 +1004,7 @@
   rec.mode("read ");
   ZKCharData ch;
   ASSERT_EQ(Krastel_GetCharKXY(&rec.r, 66, &ch), 0);
-  expect_same(kZKOutline, points_of(ch));
+  expect_record(kZKOutline, ch);
   EXPECT_EQ(ch.m_nContours, 2);
   EXPECT_EQ(ch.SignedWord(ZKCharData::kLeftSideBearing), 40);
   EXPECT_EQ(ch.SignedWord(ZKCharData::kYMin), -120);
